The SSE2 alpha draw and tint fill each write out the same 16-bit arithmetic by hand: widen the destination bytes, multiply by the remaining weight, add the colour part, shift right by 8 and pack. They also spell out the same and/andnot/or selection four times, and its operand order varies. A slip in one copy would be hard to spot. Please have the SSE2 alpha and tint kernels share one statement of the mixing arithmetic and one of the selection. The output must stay byte for byte the same, including the untouched byte 3.

Both vector loops compute the same thing. AlphaRowSse2 computes u x s + (255 - u) x d, and TintRowSse2 computes tint x amount + (255 - amount) x d. In each case a ready colour product is added to a weight times the destination, the 16-bit sum is shifted right by 8, and the two halves are packed back to bytes. Today that is written four times: as rLo and rHi in the alpha loop, and as lo and hi in the tint loop. The low and high versions differ only in their operands.

The second repetition is the bitwise selection. SSE2 has no byte blend, so the code builds one from and, andnot and or. It does this for the opaque copy, for the lanes whose alpha is 255, for the lanes whose alpha is 0 together with byte 3, and for byte 3 in the tint loop. Two of these put the andnot term first and two put the and term first. All four are correct, but a reader has to work out each time which operand wins where the mask is set.

I want two small helpers at the top of the anonymous namespace. Select(mask, a, b) returns the bits of a where mask is set and the bits of b elsewhere. MixBytes takes the colour products and the destination weights for the low and high eight bytes, plus the sixteen destination bytes, and returns the packed result. With a fixed argument order, Select(byte3, dv, s) says directly that byte 3 comes from the destination and the rest from the source.

I considered a helper that takes u and s and computes the whole alpha formula for one half. It would tidy rLo and rHi, but the tint loop could not use it well. There the products of tint and amount are computed once before the loop, and a helper that multiplies again would redo that work for every group of four pixels. Passing the finished product keeps the precomputed add and still covers both kernels. The tint loop then passes add and keep for both halves, because its weights do not depend on the pixel.

The part that needs care is unsigned arithmetic. Take a source byte of 200, a destination byte of 100, alpha 128 and opacity 255. Then u is 127, and the sum is 25400 + 12800 = 38200, which is above 32767. The logical shift gives 149 under the present lines, and MixBytes gives 149 too because it uses the same _mm_srli_epi16. An arithmetic shift would read the lane as negative, and _mm_packus_epi16 would then clamp it to 0. The requirement that each sum stays below 65536 therefore belongs in the helper's comment, while the alpha loop keeps its own note that its sum peaks at 255 x 255.

The tint loop gives a similar check. With a tint byte of 255, amount 200 and a destination byte of 100, the sum is 51000 + 5500 = 56500, and the result is 220 both before and after. For byte 3 the add slot is 0, so a destination value of 255 passes through the arithmetic as (55 x 255) >> 8 = 54. That value is discarded, because Select(byte3, dv, r) puts 255 back, just as the present and/andnot pair does.

The order of the selections in the alpha loop has to stay as it is. At full opacity, the lanes with alpha 255 first take the whole source pixel, byte 3 included. Only afterwards does the keep mask restore byte 3 and the lanes whose alpha is 0. If the two steps were swapped, the source's byte 3 would reach the destination. I keep both steps in sequence and pass the final selection straight to the store.

A few nearby lines have to follow. The destination is now widened inside MixBytes, so dLo and dHi disappear, and the comment on uLo must refer to sLo alone. The zero constant in TintRowSse2 would have no remaining use, so it goes as well. The alpha loop still needs its own zero for widening the source and for comparing alpha with 0. The comment on byte3 that explains and/andnot moves to Select, where that explanation now applies.

The signatures of both kernels stay the same, so nothing changes for callers. That matters because the active set falls back to Sse2() when Avx2() returns null, and the header promises that every set computes exactly the same bytes as the reference. The helpers are small inline functions in the same file, so an optimising build will probably generate much the same instructions as now, though I have not measured that.

A test should pin equality with TRowKernels::Reference() for both kernels. Useful rows mix alpha 0, 128 and 255 within one group of four pixels, at opacity 255 and at a lower opacity, with a different byte 3 in source and destination. For the tint, amounts 0, 200 and 255 with bright colours cover sums above 32767. The tests already run the Sse2() set, so they are the natural place for such rows if any of them are missing.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// Takes the bits of a where mask is set and the bits of b elsewhere. It is built from and/andnot,
+// because SSE2 has no byte blend instruction.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Returns (add + keep x d) >> 8 for each of the sixteen bytes d of dv. addLo and keepLo hold the
+// 16-bit lanes of bytes 0-7, addHi and keepHi those of bytes 8-15. Each sum must stay below 65536:
+// the lanes are unsigned, and the logical shift right by 8 gives the byte.
+inline __m128i MixBytes(__m128i addLo, __m128i addHi, __m128i keepLo, __m128i keepHi, __m128i dv) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_add_epi16(addLo, _mm_mullo_epi16(keepLo, _mm_unpacklo_epi8(dv, zero)));
+    const __m128i hi = _mm_add_epi16(addHi, _mm_mullo_epi16(keepHi, _mm_unpackhi_epi8(dv, zero)));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
 // Applies the same blend as the AVX2 set, on four pixels per step. The all-zero skip, the
 // full-opacity copy and the kept byte 3 follow AlphaPixel32, so each pixel matches the scalar
 // result.
@@ -13,8 +29,7 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i c255 = _mm_set1_epi16(255);
     const __m128i op = _mm_set1_epi32(opacity);
-    // This masks byte 3 of every pixel. Stores mix that byte back from the destination with
-    // and/andnot, because SSE2 has no byte blend instruction.
+    // This masks byte 3 of every pixel, which always keeps the destination's value.
     const __m128i byte3 = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i ff = _mm_set1_epi32(255);
     const bool full = opacity == 255;
@@ -30,8 +45,7 @@
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
         if (full && a4 == 0xFFFFFFFFu) {
             // Bytes 0-2 come from the source and byte 3 from the destination.
-            const __m128i r = _mm_or_si128(_mm_andnot_si128(byte3, s), _mm_and_si128(byte3, dv));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Select(byte3, dv, s));
             continue;
         }
         // One alpha per 32-bit lane, then u = (a x opacity) >> 8 in both halves of the lane.
@@ -41,33 +55,23 @@
         // (at most 65025) with zero above it. For example, a 128 and opacity 255 give u = 127.
         const __m128i u32 = _mm_srli_epi32(_mm_mullo_epi16(a32, op), 8);
         const __m128i uu = _mm_or_si128(u32, _mm_slli_epi32(u32, 16));
-        // uLo repeats u of pixels 0 and 1 across their four 16-bit channels, matching sLo and dLo;
+        // uLo repeats u of pixels 0 and 1 across their four 16-bit channels, matching sLo;
         // uHi does the same for pixels 2 and 3.
         const __m128i uLo = _mm_unpacklo_epi32(uu, uu);
         const __m128i uHi = _mm_unpackhi_epi32(uu, uu);
         const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
-        const __m128i dLo = _mm_unpacklo_epi8(dv, zero), dHi = _mm_unpackhi_epi8(dv, zero);
-        // The sum peaks at 255 x 255, so the unsigned 16-bit lane holds it, and the logical shift
-        // right by 8 gives the byte.
-        const __m128i rLo =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(uLo, sLo),
-                                         _mm_mullo_epi16(_mm_sub_epi16(c255, uLo), dLo)),
-                           8);
-        const __m128i rHi =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(uHi, sHi),
-                                         _mm_mullo_epi16(_mm_sub_epi16(c255, uHi), dHi)),
-                           8);
-        __m128i r = _mm_packus_epi16(rLo, rHi);
+        // The sum u x s + (255 - u) x d peaks at 255 x 255, so the unsigned 16-bit lane holds it.
+        __m128i r = MixBytes(_mm_mullo_epi16(uLo, sLo), _mm_mullo_epi16(uHi, sHi),
+                             _mm_sub_epi16(c255, uLo), _mm_sub_epi16(c255, uHi), dv);
         if (full) {
             // At full opacity a lane whose alpha is 255 takes the source pixel whole; its byte 3
             // is restored by the next step.
             const __m128i copy = _mm_cmpeq_epi32(a32, ff);
-            r = _mm_or_si128(_mm_and_si128(copy, s), _mm_andnot_si128(copy, r));
+            r = Select(copy, s, r);
         }
         // Lanes whose alpha is 0, and every byte 3, keep the destination's value.
         const __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(a32, zero), byte3);
-        r = _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Select(keep, dv, r));
     }
     for (; i < n; ++i) AlphaPixel32(dest + 4 * i, source + 4 * i, alpha[i], opacity);
 }
@@ -97,7 +101,6 @@
 
 void TintRowSse2(uint8_t* dest, int n, const uint8_t* tint, int amount) {
     // Sixteen-bit lanes: t x amount + (255 - amount) x d stays below 65536.
-    const __m128i zero = _mm_setzero_si128();
     const __m128i byte3 = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     // Products above 32767 wrap when cast to int16_t but keep their bits, and the add and logical
     // shift read them as unsigned. The slot for byte 3 is 0 because that byte is taken from the
@@ -110,13 +113,8 @@
     for (; i + 4 <= n; i += 4) {
         uint8_t* d = dest + 4 * i;
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        const __m128i lo = _mm_srli_epi16(
-            _mm_add_epi16(add, _mm_mullo_epi16(keep, _mm_unpacklo_epi8(dv, zero))), 8);
-        const __m128i hi = _mm_srli_epi16(
-            _mm_add_epi16(add, _mm_mullo_epi16(keep, _mm_unpackhi_epi8(dv, zero))), 8);
-        const __m128i r = _mm_packus_epi16(lo, hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                         _mm_or_si128(_mm_andnot_si128(byte3, r), _mm_and_si128(byte3, dv)));
+        const __m128i r = MixBytes(add, add, keep, keep, dv);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Select(byte3, dv, r));
     }
     // The up to three tail pixels go through TintPixel32, so they match the scalar result.
     for (; i < n; ++i) TintPixel32(dest + 4 * i, tint, amount);
